The divisor judgment's table covers ordinary answers for 12 but is thin at the limits. It has no answer above n, no square and no n below 12, and at the largest values only correct answers are graded. Please cover right and wrong answers for small n, squares and the largest values, plus answers just around n, so that a boundary mistake in the judgment shows up.

The table judges divisor answers through one row per run, and most rows that concern the divisor rule use n = 12. The accepted divisors there are 2 and 6, and the rejected answers are 1, 12, 5, -2 and 0. For primes, 13 has one accepted 0 and one rejected 13. At the top of the range, 2147483647 with answer 0 and 2147483646 with answer 1073741823 are both accepted. So no row gives an answer greater than n, no n is a perfect square, no n is below 12, and at the largest values nothing is ever rejected.

Those are the places where a divisor check tends to go wrong. A trial division that stops one step before the square root treats 9 as a prime, yet it handles 12 and 13 correctly. A shortcut that takes every even number as composite fails only on 2. A comparison written as answer + 1 <= n can overflow at 2147483647, while it works for 13. I have no sign that the judgment makes any of these mistakes, but the present rows would let all three through.

I add plain rows instead of a loop that tries every answer for a few values of n. A loop would have to compute the verdict itself, which repeats the rule under test, and one failure would not have a name of its own. As rows, each case is a separately named test, and the expected verdict is written out by hand. The price is one more run of the checker program per row, and a second one under Wine where a Windows build is configured, so I keep to values that each mark a limit.

The verdicts follow from the rule that the existing rows already pin: a divisor other than 1 and n is right, and 0 is right only for a prime. For n = 9, answer 3 must give " 10" with HELYES, while 0 and 2 must give "  0" with the same wrong-answer message that OneIsNoAnswer expects. Today neither answer for 9 is judged at all. For n = 2147483646, answer 715827882 is exactly a third and is accepted. Answer 1073741824 leaves the remainder 1073741822 and is rejected, although it is only one more than the accepted 1073741823.

I leave out answers outside the 32-bit range, because the existing rows do not settle whether those count as a format error or a wrong solution. I also leave out n = 1, which is neither prime nor composite, so the rule does not say what to expect. The value 2 is a prime and is therefore probably a legal test input. The new rows all go before NotANumber, so the format cases and whatever follows them keep their order. I still have to check whether any document repeats a stretch of this table that the new rows would now interrupt.

@@ -15,15 +15,37 @@
     // name, test input, expected output, contestant's output, grade file lines
     {"TheExpectedDivisor", Lines({"12"}), Lines({"2"}), Lines({"2"}), {" 10", " 1.1 HELYES", "18 "}},
     {"AnotherDivisor", Lines({"12"}), Lines({"2"}), Lines({"6"}), {" 10", " 1.1 HELYES", "18 "}},
+    {"OddDivisor", Lines({"12"}), Lines({"2"}), Lines({"3"}), {" 10", " 1.1 HELYES", "18 "}},
+    // Squares of primes, whose root is the only right answer:
+    {"SmallestNonPrime", Lines({"4"}), Lines({"2"}), Lines({"2"}), {" 10", " 1.1 HELYES", "18 "}},
+    {"RootOfASquare", Lines({"9"}), Lines({"3"}), Lines({"3"}), {" 10", " 1.1 HELYES", "18 "}},
     {"OneIsNoAnswer", Lines({"12"}), Lines({"2"}), Lines({"1"}), {"  0", " 1.1 HIBA: A megold\xE1s hib\xA0s", "18 "}},
     {"NItself", Lines({"12"}), Lines({"2"}), Lines({"12"}), {"  0", " 1.1 HIBA: A megold\xE1s hib\xA0s", "18 "}},
     {"NoDivisor", Lines({"12"}), Lines({"2"}), Lines({"5"}), {"  0", " 1.1 HIBA: A megold\xE1s hib\xA0s", "18 "}},
     {"NegativeDivisor", Lines({"12"}), Lines({"2"}), Lines({"-2"}), {"  0", " 1.1 HIBA: A megold\xE1s hib\xA0s", "18 "}},
     {"ZeroForNonPrime", Lines({"12"}), Lines({"2"}), Lines({"0"}), {"  0", " 1.1 HIBA: A megold\xE1s hib\xA0s", "18 "}},
+    {"ZeroForSmallestNonPrime", Lines({"4"}), Lines({"2"}), Lines({"0"}), {"  0", " 1.1 HIBA: A megold\xE1s hib\xA0s", "18 "}},
+    {"ZeroForASquare", Lines({"9"}), Lines({"3"}), Lines({"0"}), {"  0", " 1.1 HIBA: A megold\xE1s hib\xA0s", "18 "}},
+    {"NoDivisorOfASquare", Lines({"9"}), Lines({"3"}), Lines({"2"}), {"  0", " 1.1 HIBA: A megold\xE1s hib\xA0s", "18 "}},
+    // Answers around n and beyond it:
+    {"JustBelowN", Lines({"12"}), Lines({"2"}), Lines({"11"}), {"  0", " 1.1 HIBA: A megold\xE1s hib\xA0s", "18 "}},
+    {"JustAboveN", Lines({"12"}), Lines({"2"}), Lines({"13"}), {"  0", " 1.1 HIBA: A megold\xE1s hib\xA0s", "18 "}},
+    {"TwiceN", Lines({"12"}), Lines({"2"}), Lines({"24"}), {"  0", " 1.1 HIBA: A megold\xE1s hib\xA0s", "18 "}},
     {"ZeroForAPrime", Lines({"13"}), Lines({"0"}), Lines({"0"}), {" 10", " 1.1 HELYES", "18 "}},
     {"DivisorForAPrime", Lines({"13"}), Lines({"0"}), Lines({"13"}), {"  0", " 1.1 HIBA: A megold\xE1s hib\xA0s", "18 "}},
     {"LargestPrime", Lines({"2147483647"}), Lines({"0"}), Lines({"0"}), {" 10", " 1.1 HELYES", "18 "}},
     {"LargestN", Lines({"2147483646"}), Lines({"2"}), Lines({"1073741823"}), {" 10", " 1.1 HELYES", "18 "}},
+    {"ThirdOfLargestN", Lines({"2147483646"}), Lines({"2"}), Lines({"715827882"}), {" 10", " 1.1 HELYES", "18 "}},
+    {"OverHalfOfLargestN", Lines({"2147483646"}), Lines({"2"}), Lines({"1073741824"}), {"  0", " 1.1 HIBA: A megold\xE1s hib\xA0s", "18 "}},
+    {"LargestNItself", Lines({"2147483646"}), Lines({"2"}), Lines({"2147483646"}), {"  0", " 1.1 HIBA: A megold\xE1s hib\xA0s", "18 "}},
+    {"ZeroForLargestN", Lines({"2147483646"}), Lines({"2"}), Lines({"0"}), {"  0", " 1.1 HIBA: A megold\xE1s hib\xA0s", "18 "}},
+    // Wrong answers for the largest prime, then the smallest prime:
+    {"LargestPrimeItself", Lines({"2147483647"}), Lines({"0"}), Lines({"2147483647"}), {"  0", " 1.1 HIBA: A megold\xE1s hib\xA0s", "18 "}},
+    {"OneForLargestPrime", Lines({"2147483647"}), Lines({"0"}), Lines({"1"}), {"  0", " 1.1 HIBA: A megold\xE1s hib\xA0s", "18 "}},
+    {"NoDivisorOfLargestPrime", Lines({"2147483647"}), Lines({"0"}), Lines({"2"}), {"  0", " 1.1 HIBA: A megold\xE1s hib\xA0s", "18 "}},
+    {"SmallestPrime", Lines({"2"}), Lines({"0"}), Lines({"0"}), {" 10", " 1.1 HELYES", "18 "}},
+    {"SmallestPrimeItself", Lines({"2"}), Lines({"0"}), Lines({"2"}), {"  0", " 1.1 HIBA: A megold\xE1s hib\xA0s", "18 "}},
+    {"OneForSmallestPrime", Lines({"2"}), Lines({"0"}), Lines({"1"}), {"  0", " 1.1 HIBA: A megold\xE1s hib\xA0s", "18 "}},
     {"NotANumber", Lines({"12"}), Lines({"2"}), Lines({"six"}), {"  0", " 1.1 HIBA: Output form\xE1tum hiba", "18 "}},
     {"TwoNumbers", Lines({"12"}), Lines({"2"}), Lines({"2 3"}), {"  0", " 1.1 HIBA: T\x94" "bb adatot \xA1rt ki", "18 "}},
     {"EmptyOutput", Lines({"12"}), Lines({"2"}), "", {"  0", " 1.1 HIBA: Kevesebb adatot \xA1rt ki", "18 "}},
